When the user clicks the calibration or validation picture in the status bar and the log file cannot be read, the log window opens as if nothing were wrong. It shows whatever the table held before: the rows of an earlier click, or nothing on a first click. An operator can take old results for the current log. The window should open as it does now, but its title should name the file that cannot be read. The plain title should come back once a later click reads the file. Logs that are read keep today's title.

OpenLog builds the path of CalibrationLog.csv or ValidationLog.csv, creates the table if there is none yet, and calls LoadLog. The HResult of that call is dropped. The declaration of LoadLog says that it returns E_FAIL and leaves the table untouched when the file cannot be read. So after a failed read the code goes on to UpdateData(false) and show() exactly as after a good one, and the window presents the former content of table_ as the log.

This matters because the table is deliberately kept between clicks, as the comment above its creation says. A file that was readable once and is later removed or locked therefore leaves its old rows in place. On a first click the table has received no rows from a log, and an empty window looks like a log without entries. In both cases the failure is known inside OpenLog and simply never reaches the user.

I want the message in the window title. A message box would add a modal step to a click that today only opens a window, and it would probably need an answer in runs without a user. Returning early from OpenLog would hide the problem differently: nothing would happen on a first click, and a window still open from an earlier click would keep its old rows under its normal title. Emptying the table would remove rows that may still be useful, and replacing it with a new one is ruled out because the log window keeps the pointer. The title leaves the rows alone and states why they cannot be trusted as current.

LogWindow already stores title_ and sets it in OnInitDialog, so it is the right owner of the wording. I give it the name of the unread file, which is empty when the file was read, and one private ShowTitle that composes the text. OnInitDialog uses the same function, so the title is composed in a single place. StatusWidget is declared in launcher.h, and it needs no new member because the result only has to travel from the LoadLog call to the end of the same OpenLog call.

Take the calibration widget with a readable CalibrationLog.csv on the first click and a missing file on the second. Today both clicks give the title "Calibration Log", and the second one shows the rows of the first. With the new lines the first click still gives "Calibration Log", while the second gives "Calibration Log - CalibrationLog.csv cannot be read" over the same rows. If the very first click of the validation widget finds no file, the title is "Validation Log - ValidationLog.csv cannot be read" instead of "Validation Log".

The state has to be set on every click and not only when the window is made, because closing the window hides it and the next click reuses it. That is why OpenLog passes an empty name after a successful read: otherwise a title from a failed click would stay on a window that now shows the current file. The call stands after the block that makes the window and before UpdateData(false), so new and reused windows take the same route. ShowTitle also checks window(), which is null before the dialog is built. A name set that early is only stored, and OnInitDialog then displays it.

The comment before UpdateData speaks of the newly read table, which is not true after a failed read, so I reword it. The file name becomes a local variable, since both the path and the title need it. I pass the bare name and not the full path, because a long root folder would push the useful words out of a title bar.

A test should click through three states on one widget: file present, file gone, file present again. It should check that logWindow() stays the same widget, that the title is plain, then names the file, then is plain again, and that the rows are still there in the middle state. A second case should start without a file and expect the window to open with the longer title, once for each kind.

@@ -49,16 +49,23 @@
 } // namespace
 
 // Shows a table it does not own: StatusWidget creates the table, fills it and passes it in, and
-// nothing here releases it.
+// nothing here releases it. The title tells when the table could not be filled from its file.
 class LogWindow : public ui::Dialog {
 public:
     LogWindow(const std::string& title, IQorObject* table, QWidget* parent)
         : ui::Dialog(sdk::ThisModule(), kDlgLog, parent), title_(title), table_(table) {}
 
+    // The name of the log file when its last reading failed, empty when it was read. The table then
+    // still holds what it held before, so the title must not pass it off as the current log.
+    void SetUnreadFile(const std::string& file) {
+        unreadFile_ = file;
+        ShowTitle();
+    }
+
 protected:
     bool OnInitDialog() override {
         ui::Dialog::OnInitDialog();
-        ui::SetWindowText(window(), title_);
+        ShowTitle();
         // Control 29047 is the one DoDataExchange hands to Tabler, so the two ids must agree, and
         // the 4 passed to LayoutDialog must follow the number of entries here.
         layout_ = {Item(1, 0, 0, 1, 0, 0, 0), Item(2, 1, 0, 0, 1, 1, 0), Item(0, 1, 29047, 0, 0, 2, 0),
@@ -83,7 +90,16 @@
     }
 
 private:
+    // Before the window is built there is nothing to set; OnInitDialog calls this again.
+    void ShowTitle() {
+        if (!window()) return;
+        std::string text = title_;
+        if (!unreadFile_.empty()) text += " - " + unreadFile_ + " cannot be read";
+        ui::SetWindowText(window(), text);
+    }
+
     std::string title_;
+    std::string unreadFile_;
     IQorObject* table_;
     std::vector<DialogLayoutItem> layout_;
 };
@@ -155,11 +171,13 @@
 
 void StatusWidget::OpenLog() {
     IHostKernel* k = K();
-    const std::string path = JoinRoot(kind_ == Calibration ? "CalibrationLog.csv" : "ValidationLog.csv");
+    const std::string file = kind_ == Calibration ? "CalibrationLog.csv" : "ValidationLog.csv";
+    const std::string path = JoinRoot(file);
     // Made once and then reused, because the log window keeps this pointer; a new table for each
     // click would leave an existing window on the old one.
     if (!table_) k->CreateObject("Table", nullptr, &table_, nullptr, nullptr, nullptr, nullptr, nullptr);
-    LoadLog(path, table_, true, nullptr, 0);
+    // A failed reading leaves the table as it was: empty, or with the rows of an earlier click.
+    const bool unread = Failed(LoadLog(path, table_, true, nullptr, 0));
     if (log_ && !log_->window()) { // its window went: made anew
         delete log_;
         log_ = nullptr;
@@ -173,8 +191,10 @@
         }
         logWindow_ = log_->window();
     }
-    // The window may be left from an earlier click, so it is refreshed from the newly read table
-    // before it is shown.
+    // The window may be left from an earlier click, so its title and its view of the table are both
+    // refreshed before it is shown. The title is set after a good reading too, which takes away the
+    // remark of an earlier failed one.
+    log_->SetUnreadFile(unread ? file : std::string());
     log_->UpdateData(false);
     log_->window()->show();
 }
